The node-range tests for soil layers check the p-y output depths much more thinly than the pile nodes. The table of layer profiles is run for the nodes alone, always with 41 of them, and the batter and interface tests look at only some of the range ends. Please run every profile in the table for the printed depths too, add piles with fewer nodes, including one whose tip lies on an interface, and check both ends of each layer's range. Also cover the nodes and the printed depths taking turns with the same ranges. The engine's behaviour must not change.

Two functions fill i_TopNodeInLayer and i_BottomNodeInLayer: Assign_Nodes_To_Layers places the pile nodes, and Assign_PY_Output_Depths_To_Layers places the depths of printed p-y curves. The table in RangesOfTheLayers holds the interesting profiles: a thin layer without nodes, layers below the tip, and a ground surface below the head. Its loop calls only the first function. A fault in the second one for a thin layer, or for depths above the ground surface, passes through that table without failing anything.

The two functions are not interchangeable, so a pass for nodes says little about printed depths. The comments in LastDepthOnAnInterface state the difference: a printed curve at the top of layer 2 uses layer 2's criterion, while a pile tip on the interface stays in the layer whose bottom reaches it. That rule is tested with two depths and two layers. It deserves a check in a profile where a whole row of depths comes first and further layers follow.

The profile with bottoms 10, 40, 60 and 80 is the natural place. With 41 nodes spaced 1 apart, node 41 lies at depth 40, exactly on an interface. Today the table expects {1, 10}, {11, 41}, {0, 0}, {0, 0} for the nodes and asks nothing about printed depths. With the same 41 depths printed, the last one belongs to layer 3, so I expect {1, 10}, {11, 40}, {41, 41}, {0, 0}. The node expectation stays as it is.

In the other present profiles the last depth, 40, lies on no interface, so nodes and printed depths should give equal ranges. I therefore let a case carry a second set of ranges only where the two differ, and an empty set means the same ranges as for the nodes. Writing both sets in every row would repeat the same numbers and hide the rows where the difference matters. The profile without layers has an empty set on both sides, so it still checks only that the calls get through and that the node call writes nothing to the report.

The second gap is the count. The table always passes 41, which is also how many depths the set-up fills, so it cannot tell whether entries after the count are ignored. I give each case its own count with a default of 41, so the present rows need no new value. With bottoms 10, 20 and 50 and a count of 15, the last node lies at depth 14 and the ranges must be {1, 10}, {11, 15}, {0, 0}. The depths from 15 to 40 are still in the arrays, and a function that read past the count would give layer 3 a range.

A count of 21 on the same profile puts the tip at depth 20, on the second interface. The nodes then give {1, 10}, {11, 21}, {0, 0}, and the printed depths give {1, 10}, {11, 20}, {21, 21}. This joins the tip rule with a shorter pile: nodes 22 to 41 hold valid depths inside layer 3, and those must not pull the tip into that layer.

For the table to serve both functions, the printed depths have to be set along with the node depths. Set_Profile is the right place, since every test here starts from it after the reset. It writes depth i - 1 into both tables, which makes the separate loop in BatteredPileByVerticalDepth redundant. That test overwrites only the vertical node depths afterwards, so its contrast remains: the interface at 10 falls at node 21 by vertical depth and at printed depth 11 along the pile. LastDepthOnAnInterface sets its own two printed depths and passes a count of 2, so the extra entries do not disturb it.

The batter test checks only the bottom of layer 1 and the top of layer 2. A wrong first node, or a last range that stops short of 41, would go unnoticed. The tip check in LastDepthOnAnInterface likewise skips the top of layer 1 and the bottom of layer 2. One shared comparison that takes the expected pairs and checks both ends of each layer closes these gaps, and every number checked today is still checked. It also replaces the comparison inside the table loop, and its message names the situation and the layer.

One more situation follows from the storage. The node model keeps a single pair of arrays, and while curves are printed it holds the ranges of the output depths instead of the nodes. So the ranges pass from nodes to printed depths and back. The present tests go from printed depths to nodes once, with two entries on each side. I want the full round trip, with very different counts, because a leftover value is easiest to see there.

For that I take bottoms 10, 20 and 50 and three printed depths at 12, 20 and 35. The nodes first give {1, 10}, {11, 20}, {21, 41}. The printed depths must then give {0, 0}, {1, 1}, {2, 3}: layer 1 has to lose its old 1 and 10, and the depth of 20 goes to the lower layer. Placing the nodes again must bring back the first three ranges exactly. The printed depths are unevenly spaced here, unlike those in the table.

I keep the report check directly after the node call, where it stands now, since it speaks about that call. I also add no profile whose layers end above the deepest node, because what the functions owe there is not something these tests establish. The new expectations rest on the interface and tip rules the tests already state, and on the documented promise that a layer without nodes gets 0 and 0. Only the tests change, so the engine behaves as before.

@@ -1,5 +1,7 @@
 // Node ranges of the soil layers.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,34 @@
 namespace kavro {
 namespace {
 
+using Ranges = std::vector<std::pair<int, int>>;   // top and bottom node of each layer
+
 struct LayerCase {
     const char* what;
     std::vector<double> bottoms;                   // layer tops follow from the bottoms
     double first_top;                              // top of layer 1 (the ground surface)
-    std::vector<std::pair<int, int>> want;         // top and bottom node of each layer
+    Ranges want;                                   // of the nodes
+    int n = 41;                                    // how many nodes, and printed depths, count
+    Ranges want_printed = {};                      // of the printed depths; empty: the same as want
 };
 
-// Nodes every 1 over a pile of 40 (41 nodes).
+// Checks both ends of the ranges of layers 1, 2, ... against want.
+void Expect_Ranges(const Ranges& want, const std::string& what) {
+    const NodeModel& nm = nodes();
+    for (int L = 1; L <= static_cast<int>(want.size()); ++L) {
+        EXPECT_EQ(nm.i_TopNodeInLayer[L], want[L - 1].first) << what << ", layer " << L;
+        EXPECT_EQ(nm.i_BottomNodeInLayer[L], want[L - 1].second) << what << ", layer " << L;
+    }
+}
+
+// Nodes every 1 over a pile of 40 (41 nodes), and a printed p-y curve at the
+// depth of each.
 void Set_Profile(const LayerCase& c) {
     Reset_All_Storage();
     NodeModel& nm = nodes();
-    for (int i = 1; i <= 41; ++i) nm.Node_Vertical_Depth[i] = nm.Node_Depth[i] = i - 1;
+    auto& printed = edit_problem_data().PY_Output_Depths;
+    for (int i = 1; i <= 41; ++i)
+        nm.Node_Vertical_Depth[i] = nm.Node_Depth[i] = printed[i].Depth = i - 1;
     SoilProfile& sp = edit_soil_profile();
     double top = c.first_top;
     int L = 0;
@@ -45,20 +63,24 @@
          {{1, 10}, {11, 20}, {21, 41}}},
         {"a layer without nodes keeps 0; the layer above ends before the next one's first node",
          {10.2, 10.7, 50}, 0.0, {{1, 11}, {0, 0}, {12, 41}}},
-        {"layers below the tip get no nodes", {10, 40, 60, 80}, 0.0, {{1, 10}, {11, 41}, {0, 0}, {0, 0}}},
+        {"layers below the tip get no nodes; a printed depth on the tip's interface is in the lower layer",
+         {10, 40, 60, 80}, 0.0, {{1, 10}, {11, 41}, {0, 0}, {0, 0}}, 41, {{1, 10}, {11, 40}, {41, 41}, {0, 0}}},
+        {"a shorter pile: the depths after its tip do not count", {10, 20, 50}, 0.0,
+         {{1, 10}, {11, 15}, {0, 0}}, 15},
+        {"a shorter pile with its tip on an interface", {10, 20, 50}, 0.0,
+         {{1, 10}, {11, 21}, {0, 0}}, 21, {{1, 10}, {11, 20}, {21, 21}}},
         {"ground surface below the head: nodes above it belong to no layer", {20, 50}, 2.5, {{4, 20}, {21, 41}}},
         {"no layers", {}, 0.0, {}},
     };
     for (const LayerCase& c : cases) {
         Set_Profile(c);
         test::CapturedReport rep;
-        Assign_Nodes_To_Layers(41);
+        Assign_Nodes_To_Layers(c.n);
         EXPECT_EQ(rep.text(), "") << c.what;   // no dump
-        const NodeModel& nm = nodes();
-        for (int L = 1; L <= static_cast<int>(c.want.size()); ++L) {
-            EXPECT_EQ(nm.i_TopNodeInLayer[L], c.want[L - 1].first) << c.what << ", layer " << L;
-            EXPECT_EQ(nm.i_BottomNodeInLayer[L], c.want[L - 1].second) << c.what << ", layer " << L;
-        }
+        Expect_Ranges(c.want, c.what);
+        Assign_PY_Output_Depths_To_Layers(c.n);
+        Expect_Ranges(c.want_printed.empty() ? c.want : c.want_printed,
+                      std::string(c.what) + ", printed depths");
     }
 }
 
@@ -70,14 +92,29 @@
     for (int i = 1; i <= 41; ++i) nm.Node_Vertical_Depth[i] = (i - 1) * std::cos(std::acos(0.5));
     nm.Node_Vertical_Depth[21] = 10.0;   // exactly on the interface
     Assign_Nodes_To_Layers(41);
-    EXPECT_EQ(nodes().i_BottomNodeInLayer[1], 20);
-    EXPECT_EQ(nodes().i_TopNodeInLayer[2], 21);
+    Expect_Ranges({{1, 20}, {21, 41}}, "nodes by vertical depth");
 
     // The depths of printed p-y curves are placed as given, along the pile.
-    for (int i = 1; i <= 41; ++i) edit_problem_data().PY_Output_Depths[i].Depth = i - 1;
     Assign_PY_Output_Depths_To_Layers(41);
-    EXPECT_EQ(nodes().i_BottomNodeInLayer[1], 10);
-    EXPECT_EQ(nodes().i_TopNodeInLayer[2], 11);
+    Expect_Ranges({{1, 10}, {11, 41}}, "printed depths along the pile");
+    Reset_All_Storage();
+}
+
+TEST(NodeLayers, NodesAndPrintedDepthsInTurn) {
+    // Both keep their ranges in the same arrays: each assignment must replace
+    // all that the other left there.
+    Set_Profile({"", {10, 20, 50}, 0.0, {}});
+    auto& printed = edit_problem_data().PY_Output_Depths;
+    printed[1].Depth = 12.0;
+    printed[2].Depth = 20.0;
+    printed[3].Depth = 35.0;
+    const Ranges of_nodes = {{1, 10}, {11, 20}, {21, 41}};
+    Assign_Nodes_To_Layers(41);
+    Expect_Ranges(of_nodes, "nodes");
+    Assign_PY_Output_Depths_To_Layers(3);
+    Expect_Ranges({{0, 0}, {1, 1}, {2, 3}}, "printed depths after the nodes");
+    Assign_Nodes_To_Layers(41);
+    Expect_Ranges(of_nodes, "nodes after the printed depths");
     Reset_All_Storage();
 }
 
@@ -90,20 +127,16 @@
     nm.Node_Vertical_Depth[2] = printed[2].Depth = 10.0;
     // A printed p-y curve at the top of layer 2 uses layer 2's criterion.
     Assign_PY_Output_Depths_To_Layers(2);
-    EXPECT_EQ(nodes().i_TopNodeInLayer[1], 1);
-    EXPECT_EQ(nodes().i_BottomNodeInLayer[1], 1);
-    EXPECT_EQ(nodes().i_TopNodeInLayer[2], 2);
-    EXPECT_EQ(nodes().i_BottomNodeInLayer[2], 2);
+    Expect_Ranges({{1, 1}, {2, 2}}, "printed depth on the interface");
     // A pile tip on the interface stays in the layer whose bottom reaches it.
     Assign_Nodes_To_Layers(2);
-    EXPECT_EQ(nodes().i_BottomNodeInLayer[1], 2);
-    EXPECT_EQ(nodes().i_TopNodeInLayer[2], 0);
+    Expect_Ranges({{1, 2}, {0, 0}}, "pile tip on the interface");
     // On the bottom of the last layer the depth stays in that layer.
     Set_Profile({"", {10}, 0.0, {}});
     printed[1].Depth = 0.0;
     printed[2].Depth = 10.0;
     Assign_PY_Output_Depths_To_Layers(2);
-    EXPECT_EQ(nodes().i_BottomNodeInLayer[1], 2);
+    Expect_Ranges({{1, 2}}, "printed depth on the bottom of the last layer");
     Reset_All_Storage();
 }
 
